The arrows marker takes a single picture, from the "ignore" key, and turns it to face each corner. A picture with shading or a drop shadow is therefore lit from a different side at each corner, and the artist cannot correct this. Let a layout section name a picture for a single corner with the optional keys "ignore_br", "ignore_bl", "ignore_tl" and "ignore_tr". Such a picture appears upright, at its own size, with the usual pulse. Corners without one keep the turned "ignore" picture. A section that gives only corner pictures should show just those corners.

Today Load fills m_arrow from the "ignore" key, and Draw uses that one sprite for all four corners. What distinguishes the corners is the entry of kArrowAngles: 1.57 at the bottom right, 0 at the bottom left, 4.71 at the top left and 3.14 at the top right. For a flat, symmetrical arrow this is enough. For a picture with a highlight or a shadow painted in, the rotation carries the light along, so the shadow falls to a different side at each corner. No choice of picture avoids that, because one image cannot be right in four orientations at once.

The need is therefore an optional picture per corner, and the important decision is how to orient it. I draw such a picture with angle 0, as it was painted. If I applied the corner's angle to it as well, the artist would have to paint the image pre-rotated the opposite way to get an upright result, and three of the four keys would be awkward to use. A picture made for one corner already faces the right way, so the rotation belongs only to the shared picture.

The pictures need somewhere to live. New members would have to be declared in the class, but UIWnd already has twelve sprite slots, of which 0 to 3 hold the state sprites and 4 to 11 are free for widgets. I use the four slots that start at UI_SPRITE_STATES, and a static_assert keeps the range inside UI_SPRITE_SLOTS. The keys stand in the same order as kArrowAngles, so one index i selects the angle, the corner point and the slot.

For loading, uiFrameLoadSprites fits: it loads each key into its slot and releases what the slot held. A second Load on the same object therefore does not leak the earlier corner pictures. A missing key yields null from the single-sprite loader, so a section without the new keys should leave the slots empty; I infer that the array helper passes that null through to the slot. The handling of m_arrow, where the previous sprite is released after the new one is in place, needs no change.

The destructor calls uiFrameReleaseSprites on the four slots next to the release of m_arrow. The base destructor also releases sprites, and I expect that to cover the widget slots. Releasing them here is still safe, because the helper empties the slots as well, so the base class finds null there and cannot drop a reference twice. It also keeps the ownership of all five pictures readable in one place.

In Draw, the width, height, half sizes, offsets and source points are computed once from m_arrow, ahead of the corner loop. With pictures of different sizes that no longer works: a corner picture measured with the shared arrow's size would be drawn at the wrong size, and its source rectangle would cover the wrong area. So these values move into the loop and come from the sprite chosen for that corner. The offsets and the source points remain side by side, with the comment that says they must stay in step. The phase still produces one pulse before the loop, so all corners move together.

The early return also has to change. At present Draw gives up when m_arrow is null, which would hide corner pictures in a section that has no "ignore" key. I keep only the hidden test there and let the loop skip a corner that has neither its own picture nor the shared one. With no pictures at all, the loop skips four times, nothing is drawn, and the result is still 0.

Take a window at (100, 100) with size 200 by 100, phase 0, and a 32 by 32 "ignore" picture. The bottom right corner is (300, 200). The present lines turn the top-left offset (-16, -16) by 1.57, which lands at about (284, 216), so the picture's top-left ends up at the lower left. If the section also names a 48 by 24 "ignore_br", the present lines ignore it. The new lines take half sizes 24 and 12 with angle 0, so the top-left goes to (276, 188) and the bottom-right to (324, 212), upright and unscaled. The other three corners get the same quads as before.

As a second example, take the same section without "ignore". The present code draws nothing at all, because m_arrow is null. The new code draws one quad, the bottom right one. With m_ampl 10 and the phase near 1.57, that quad moves by about (8.9, 4.5), the shift the shared picture would also get, since the direction depends only on the corner and the centre.

A test should pin down four cases: a section with only "ignore" yields the same four quads as today; one corner key changes only that corner, in sprite, size and orientation; corner keys without "ignore" draw exactly those corners; and a second Load without the corner keys returns to the shared picture, with the reference counts of the old ones given back. The class comment in the header lists the layout keys and says that each arrow is turned to its corner, so it should mention the new keys in a separate step.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Draws one picture four times, at the corners of the window rectangle, each copy turned by its
-// own angle and shifted along the line from the centre to its corner. Load sets up the phase,
-// Update advances it, and Draw turns it through a sine into one shift shared by the four copies.
-// The picture is held from Load until the next Load or the destructor.
+// Draws a picture at the corners of the window rectangle, each shifted along the line from the
+// centre to its corner. A corner without a picture of its own shows the common one, turned by the
+// corner's angle; a corner with neither stays empty. Load sets up the phase, Update advances it,
+// and Draw turns it through a sine into one shift shared by the four corners.
+// The pictures are held from Load until the next Load or the destructor.
 constexpr float kArrowsFullTurn = 6.28f;
 // The corners' angles, in the order bottom right, bottom left, top left, top right.
 constexpr float kArrowAngles[4] = {1.57f, 0.0f, 4.71f, 3.14f};
+// The optional pictures of single corners, in the same order. They are drawn as they stand,
+// without the corner's angle, and live in the first sprite slots that are free for widgets.
+constexpr int kCornerCount = 4;
+constexpr int kCornerSlot = UI_SPRITE_STATES;
+constexpr const char* kCornerKeys[kCornerCount] = {"ignore_br", "ignore_bl", "ignore_tl",
+                                                   "ignore_tr"};
+static_assert(kCornerSlot + kCornerCount <= UI_SPRITE_SLOTS, "the corner pictures need slots");
 
 } // namespace
 
 UIArrowsMarker::~UIArrowsMarker()
 {
+    uiFrameReleaseSprites(&m_sprites[kCornerSlot], kCornerCount);
     grReleaseSprite(m_arrow);
 }
 
@@ -36,6 +45,7 @@
     CBaseSprite* const previous = m_arrow;
     m_arrow = uiFrameLoadSprite(file, section, "ignore");
     grReleaseSprite(previous);
+    uiFrameLoadSprites(file, section, kCornerKeys, &m_sprites[kCornerSlot], kCornerCount);
     uiRamp(m_phase, iniGetInt(file, section, "period", 0), 0.0f, kArrowsFullTurn);
     m_ampl = static_cast<float>(iniGetInt(file, section, "ampl", 0));
 }
@@ -48,28 +58,33 @@
 
 int UIArrowsMarker::Draw()
 {
-    if (IsHidden() || !m_arrow)
+    if (IsHidden())
         return 0;
     const float cx = static_cast<float>(m_x + m_xs / 2);
     const float cy = static_cast<float>(m_y + m_ys / 2);
     const int corners[4][2] = {
         {m_x + m_xs, m_y + m_ys}, {m_x, m_y + m_ys}, {m_x, m_y}, {m_x + m_xs, m_y}};
-    const int w = m_arrow->GetWidth(), h = m_arrow->GetHeight();
-    const float hx = static_cast<float>(w / 2), hy = static_cast<float>(h / 2);
-    // Corner offsets from the arrow's centre, in the same order as the source points below; the
-    // two must stay in step or the picture is drawn twisted.
-    const float offsets[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-    const gPointF source[4] = {{0.0f, 0.0f},
-                               {static_cast<float>(w), 0.0f},
-                               {static_cast<float>(w), static_cast<float>(h)},
-                               {0.0f, static_cast<float>(h)}};
     const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     const uint32_t noSpecular[4] = {};
     // Positive values push the arrows away from the centre, negative ones pull them inwards:
     // m_ampl 10 gives +10 at phase 1.57 and -10 at 4.71.
     const float pulse = m_ampl * std::sin(m_phase.current);
     const sRenderState state(2, 2, 1, GR_BLEND_ALPHA);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
+        CBaseSprite* const own = m_sprites[kCornerSlot + i];
+        CBaseSprite* const sprite = own ? own : m_arrow;
+        if (!sprite)
+            continue;
+        // The pictures may differ in size, so each corner measures the one it draws.
+        const int w = sprite->GetWidth(), h = sprite->GetHeight();
+        const float hx = static_cast<float>(w / 2), hy = static_cast<float>(h / 2);
+        // Corner offsets from the arrow's centre, in the same order as the source points below;
+        // the two must stay in step or the picture is drawn twisted.
+        const float offsets[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+        const gPointF source[4] = {{0.0f, 0.0f},
+                                   {static_cast<float>(w), 0.0f},
+                                   {static_cast<float>(w), static_cast<float>(h)},
+                                   {0.0f, static_cast<float>(h)}};
         const float px = static_cast<float>(corners[i][0]);
         const float py = static_cast<float>(corners[i][1]);
         const float dx = px - cx, dy = py - cy;
@@ -79,7 +94,9 @@
         const float ux = length > 0.0f ? dx / length : 0.0f;
         const float uy = length > 0.0f ? dy / length : 0.0f;
         const float ax = px + ux * pulse, ay = py + uy * pulse;
-        const float c = std::cos(kArrowAngles[i]), s = std::sin(kArrowAngles[i]);
+        // A corner's own picture already faces the right way.
+        const float angle = own ? 0.0f : kArrowAngles[i];
+        const float c = std::cos(angle), s = std::sin(angle);
         gPointF quad[4];
         for (int k = 0; k < 4; ++k) {
             const float ox = offsets[k][0], oy = offsets[k][1];
@@ -88,7 +105,7 @@
             // as it does unturned at the bottom left.
             quad[k] = {ax + ox * c + oy * s, ay + oy * c - ox * s};
         }
-        grDrawSpriteFrame(state, quad, m_arrow, source, white, noSpecular, m_time);
+        grDrawSpriteFrame(state, quad, sprite, source, white, noSpecular, m_time);
     }
     return 0;
 }
